Several functions in the matrix code give wrong results, with no sign of failure, when the output shares storage with an input they still have to read. Inverting a matrix in place with M4Inverse and writing V3Cross or M4TransformPoint over an operand are the obvious cases. M4RotationMatrix from a plane, CALC_PLANE_EQUATION, M4LookAtMatrix and M4BasisTo have the same fault when the plane, first point, eye or origin lies in the output. These calls should give the same answer as with separate storage. Results for separate storage, including what a refused call leaves behind, must not change.

The fault is one of ordering. Each of these functions stores part of its result and then reads an input again. With separate storage this is harmless. When the caller passes the same storage for both, the later read picks up a half-finished result, and the function carries on as if nothing were wrong. Either it returns nothing, or it returns true together with bad numbers.

M4Inverse is the most serious case, because inverting a matrix in place is a natural thing to write and the parameter types allow it. The present loop writes each cofactor straight into out[i][j] while Minor(M, j, i) still needs the other entries of M. Det4(M) is then evaluated after the loop, so with out equal to M it takes the determinant of the adjoint values and not of the matrix the caller passed.

A diagonal matrix with 2, 2, 2, 1 shows it. The first cofactor is 4 and replaces the first 2. The next diagonal cofactors then come out as 8, 32 and 1024, because each one multiplies entries that are already overwritten. The determinant taken afterwards is 1048576 where it should be 8, and a value that large surely passes the GTOL_DETERMINANT test. The caller gets true and a diagonal of 4, 8, 32 and 1024 divided by 1048576. The right inverse has 0.5, 0.5, 0.5 and 1, and that is what the call gives once the cofactors go to a local adj and the determinant is read from an untouched M.

The internal Cross has the same weakness and admits it in its precondition comment. With a = (1, 0, 0), b = (0, 1, 0) and out equal to a, the first store sets a[0] to 0. The third component then computes 0 * 1 - 0 * 0, and the result is the zero vector instead of (0, 0, 1). V3Cross hands its arguments directly to this helper, so the exported function inherits the problem. If Cross computes all three components before it stores the first, the same call yields (0, 0, 1).

TransformPoint writes dst[0] and then uses src[0] again for the next coordinate, so a point transformed onto itself is wrong as soon as the second or third coordinate depends on an earlier one. V3Transform avoids this with its own temporary and a V3Copy, which tells me that in-place use is an expected pattern here. M4TransformPoint probably passes straight through to the helper and has no such protection. I put the temporary inside TransformPoint, which also covers a destination that is a row of M itself.

The alternative for these helpers is to keep the preconditions and rely on callers to respect them. I don't like that, because a violation produces plausible numbers and no diagnostic. V3OrtoVector already copies its operands and is therefore safe, while V3Cross computes the same product and is not. With a safe Cross, V3OrtoVector can simply call it, and V3Transform can call TransformPoint with p for both arguments. The expressions are the same in each case, so the values they return should not move.

The four remaining functions fail less visibly, because most of their inputs are consumed before anything is stored and only one is read late. In CALC_PLANE_EQUATION it is p1: the normal goes into plane[0] to plane[2], and only then does plane[3] take -Dot(n, p1). For the points (0, 0, 5), (1, 0, 5) and (0, 1, 5) the plane is (0, 0, 1, -5). If plane is the storage of p1, that storage already holds the normal when the dot product is taken, so the last coefficient becomes -1. Computing it before the first store gives -5.

The plane overload of M4RotationMatrix fills out through the axis overload and only afterwards reads plane[3]. If the plane is kept in a row of the output matrix, D has been replaced by then and the origin is placed wrongly. The comment there says that D is used as passed and not divided, and I keep that meaning. Only the moment at which out is written has to change.

M4LookAtMatrix reads eye while it fills row 3, which is where a caller might well keep the eye point. Take eye = (5, 0, 0) in that row, the target at the origin and up = (0, 1, 0). The forward axis is (1, 0, 0) and the side axis is (0, 0, -1). The first translation entry is zero, and storing it wipes out the 5 in eye[0]. The third entry should be -5 but comes out as zero. With the whole matrix built in a local, eye stays intact until the end and the entry is -5.

M4BasisTo has the widest gap between its first store and its last read. It calls Identity(out) early, so that a refused frame leaves the identity behind, and it reads origin in the final loop. With origin = (10, 0, 0) in row 3 of out and unit axes along x, y and z from there, the identity clears the origin and the translation comes out as zero instead of (-10, 0, 0). Here too the answer is to finish the frame in a local m and store it last.

For the matrix builders I could instead save just the one late input, for example a copy of origin or of plane[3]. That takes fewer lines, but its correctness depends on knowing exactly which input is read late, and the next person to reorder the arithmetic can break it without noticing. Building in m and storing at the end is a simple rule that can be checked at a glance. A small internal Store4x4 keeps it short. The cost is sixteen extra doubles on the stack and one copy, which is negligible next to the arithmetic already done.

Failure results need care, because callers may look at out after a false return. M4Inverse currently leaves the undivided adjoint in out when the determinant is too small, so I store adj before returning false. M4BasisTo leaves the identity on both of its refusals, so each of them now has to call Identity(out) itself. I keep the comparisons exactly as they are, including the exact det == 0.0 test in M4BasisTo. Changing a tolerance is a separate question and would alter results for callers who already use separate storage.

The promise I am making covers output that shares storage with the inputs of these seven functions. I do not extend it to arbitrary shifted overlaps in the plain component-wise helpers. The header probably describes some of the parameters too and is worth checking for wording that is now stricter than necessary. Such wording would still be safe to follow, so nothing breaks if it stays.

A test should compare each shared-storage call with the same call on separate storage and expect equal values. For M4Inverse I would use the diagonal above as well as a matrix with off-diagonal terms, plus a singular matrix, checking that the in-place call returns false with the same adjoint as the separate one. V3Cross should be tried with out equal to each operand in turn. The other cases are the plane written over p1, the plane read from a row of out, and the eye and the origin kept in row 3. M4BasisTo also needs a refused frame whose origin lies in out, which must still leave the identity.

@@ -49,17 +49,32 @@
     out[2] = a[2] - b[2];
 }
 
-// Precondition: out is neither a nor b.
+// out may be a or b: all three components are known before the first is
+// stored.
 inline void Cross(const double* a, const double* b, double* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-// Precondition: dst is not src.
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+// dst may be src or a row of M: the point is complete before it is stored.
 inline void TransformPoint(double* dst, const double* src, const double M[4][4]) {
+    double r[3];
     for (int j = 0; j < 3; ++j)
-        dst[j] = src[0] * M[0][j] + src[1] * M[1][j] + src[2] * M[2][j] + M[3][j];
+        r[j] = src[0] * M[0][j] + src[1] * M[1][j] + src[2] * M[2][j] + M[3][j];
+    dst[0] = r[0];
+    dst[1] = r[1];
+    dst[2] = r[2];
+}
+
+// Stores a finished matrix in the caller's output. Functions whose inputs may
+// lie in that output build their result in a local and call this last.
+inline void Store4x4(const double src[4][4], double dst[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) dst[i][j] = src[i][j];
 }
 
 inline void Identity(double M[4][4]) {
@@ -146,11 +161,7 @@
 void V3Cross(const double* a, const double* b, double* out) { Cross(a, b, out); }
 
 void V3OrtoVector(const double* a, const double* b, double* out) {
-    const double ax = a[0], ay = a[1], az = a[2];
-    const double bx = b[0], by = b[1], bz = b[2];
-    out[0] = ay * bz - az * by;
-    out[1] = az * bx - ax * bz;
-    out[2] = ax * by - ay * bx;
+    Cross(a, b, out);
 }
 
 double V3LengthSq(const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
@@ -175,9 +186,7 @@
 }
 
 void V3Transform(double* p, const double M[4][4]) {
-    double r[3];
-    TransformPoint(r, p, M);
-    V3Copy(p, r);
+    TransformPoint(p, p, M);
 }
 
 void M4TransformPoint(double* dst, const double* src, const double M[4][4]) {
@@ -198,16 +207,22 @@
 // --- 4x4 transforms --------------------------------------------------------------
 
 bool M4Inverse(const double M[4][4], double out[4][4]) {
-    // Adjoint: out[i][j] is the cofactor of M at (j, i).
+    // Adjoint: adj[i][j] is the cofactor of M at (j, i). The adjoint and the
+    // determinant are complete before out is written, so out may be M.
+    double adj[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             const double minor = Minor(M, j, i);
-            out[i][j] = ((i + j) % 2 == 0) ? minor : -minor;
+            adj[i][j] = ((i + j) % 2 == 0) ? minor : -minor;
         }
     const double det = Det4(M);
-    if (std::fabs(det) < GTOL_DETERMINANT) return false;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[i][j] /= det;
+    if (std::fabs(det) < GTOL_DETERMINANT) {
+        // A singular matrix leaves its undivided adjoint in out.
+        Store4x4(adj, out);
+        return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out[i][j] = adj[i][j] / det;
     return true;
 }
 
@@ -304,12 +319,16 @@
         axis[1] = 0.0;
         axis[2] = 0.0;
     }
-    M4RotationMatrix(angle, axis[0], axis[1], axis[2], out);
+    // Built in m and stored last: D is still to be read, and plane may lie
+    // in out.
+    double m[4][4];
+    M4RotationMatrix(angle, axis[0], axis[1], axis[2], m);
     // D as passed, not divided: the origin goes to D times the unit normal.
     const double d = plane[3];
-    out[3][0] = n[0] * d;
-    out[3][1] = n[1] * d;
-    out[3][2] = n[2] * d;
+    m[3][0] = n[0] * d;
+    m[3][1] = n[1] * d;
+    m[3][2] = n[2] * d;
+    Store4x4(m, out);
     return true;
 }
 
@@ -326,10 +345,12 @@
     n[0] /= len;
     n[1] /= len;
     n[2] /= len;
+    // D is taken before the normal is stored: plane may share storage with p1.
+    const double d = -Dot(n, p1);
     plane[0] = n[0];
     plane[1] = n[1];
     plane[2] = n[2];
-    plane[3] = -Dot(n, p1);
+    plane[3] = d;
     return true;
 }
 
@@ -342,15 +363,19 @@
     Cross(f, s, u);
     NormalizeIfNonZero(s);
     NormalizeIfNonZero(u);
+    // Built in m and stored last: the translation row still reads eye, which
+    // may lie in out.
+    double m[4][4];
     for (int k = 0; k < 3; ++k) {
-        out[k][0] = s[k];
-        out[k][1] = u[k];
-        out[k][2] = f[k];
-        out[k][3] = 0.0;
+        m[k][0] = s[k];
+        m[k][1] = u[k];
+        m[k][2] = f[k];
+        m[k][3] = 0.0;
     }
     for (int j = 0; j < 3; ++j)
-        out[3][j] = -(eye[0] * out[0][j] + eye[1] * out[1][j] + eye[2] * out[2][j]);
-    out[3][3] = 1.0;
+        m[3][j] = -(eye[0] * m[0][j] + eye[1] * m[1][j] + eye[2] * m[2][j]);
+    m[3][3] = 1.0;
+    Store4x4(m, out);
 }
 
 bool M4BasisTo(const double* origin, const double* px, const double* py, const double* pz,
@@ -360,12 +385,16 @@
     Diff(py, origin, e[1]);
     Diff(pz, origin, e[2]);
     double l[3] = {Length(e[0]), Length(e[1]), Length(e[2])};
-    Identity(out);
-
+
+    // origin is read again at the end and may lie in out, so out is written
+    // only on the way out; a refused frame leaves the identity there.
     int vanished = 0;
     for (int i = 0; i < 3; ++i)
         if (l[i] < GTOL_VECTOR_LENGTH) ++vanished;
-    if (vanished >= 2) return false;
+    if (vanished >= 2) {
+        Identity(out);
+        return false;
+    }
 
     // At most one axis vanished: replace it by the cross product of the other
     // two, in the cyclic order that keeps the frame right-handed.
@@ -381,15 +410,21 @@
     Cross(e[2], e[0], c20);
     Cross(e[0], e[1], c01);
     const double det = Dot(e[0], c12);
-    if (det == 0.0) return false;
+    if (det == 0.0) {
+        Identity(out);
+        return false;
+    }
 
     // With A the matrix of rows e0, e1, e2, the columns of adj(A) are
     // e1 x e2, e2 x e0 and e0 x e1.
     const double* adjCol[3] = {c12, c20, c01};
+    double m[4][4];
+    Identity(m);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = adjCol[j][i] / det * l[j];
+        for (int j = 0; j < 3; ++j) m[i][j] = adjCol[j][i] / det * l[j];
     for (int j = 0; j < 3; ++j)
-        out[3][j] = -(origin[0] * out[0][j] + origin[1] * out[1][j] + origin[2] * out[2][j]);
+        m[3][j] = -(origin[0] * m[0][j] + origin[1] * m[1][j] + origin[2] * m[2][j]);
+    Store4x4(m, out);
     return true;
 }
 
